When the empty board at a large size fails to match the 450x800 one, the test prints a single RMSE figure. The pictures behind that figure are deleted with their temporary folder, so nobody can tell a seam from a shifted copy. A failed comparison should say where on the board the colours differ, by how much, and leave both pictures on disk. A layout that cannot be read, or a missing picture, should be reported with the size and what the program printed. What passes and what fails must stay as it is.

The check at the end of the loop is `EXPECT_LT(rmse, MOST_RMSE)`, with nothing streamed after it. When it fails, the reader gets one number above 6.0 and the size from `SCOPED_TRACE`. That number is a mean over the whole board, so it cannot separate a narrow strip of very wrong colour from a mild error everywhere. These are different bugs in the window backend, and telling them apart is the first thing anyone would want to do.

The evidence is also gone by then. `DrawEmptyBoard` puts its output in a `testsupport::TempFolder`, which removes itself when the object goes out of scope. The shot is loaded into `drawn.image` and the file vanishes when the function returns. To look at the picture, one has to run the program again by hand with the same arguments, and a fault that shows only on a CI machine may not come back at a desk.

Two earlier failures are awkward as well. `BoardArea(layout.output)` parses JSON and throws if the text is not the expected shape. That exception leaves the test function, and its own message does not include the text that was parsed. When the shot is missing, `EXPECT_TRUE(image) << error` names the file but not what the program printed, although `shot.output` is at hand and probably explains the absence.

For the comparison I want two views of the same averages. The first is the single worst block, with its place in the grid, its position in window pixels and both colours. The second is a small table of RMSE values laid out like the board, so that the shape of the fault can be read from the log. A full 48 x 48 dump would hold 2304 numbers, which is too many to read. Eight parts each way gives 64 numbers, and each part covers 6 x 6 blocks. A `static_assert` keeps the two constants divisible, so no block is silently left out if somebody changes `GRID`.

I reuse `Rmse` for both views instead of writing the squared differences again. It takes two vectors of averages, so a part is just a shorter pair of vectors and a block is a pair with one element each. Every figure in the message is then in the same unit as the limit, and the function that decides the verdict is not touched. The extra vectors cost a little, but they are built only on failure, because gtest evaluates streamed operands only when the expectation does not hold.

Take a strip one block wide down the board at column 24 of 48, where each channel is off by 60 and the rest matches exactly. The overall RMSE is 60 divided by the square root of 48, about 8.66, so the check fails today and says little more than that. With the new message, the worst block is 24, 0 with an RMSE of 60.0. The table shows 24.5 down its fifth column, since one block column in six is wrong there, and 0.0 elsewhere. A strip is obvious from that.

Now take a shot where all channels are off by 7 everywhere. The overall RMSE is 7.00, which also fails, and it is not far from the strip's figure. Here the table holds 7.0 in all 64 places, which points to a general change of colour and not to a broken region. Ties in the worst block go to the first one met, because the comparison is a strict greater-than. The block named is then 0, 0, which is harmless next to an even table.

For the pictures, I could make the temporary folder survive, but then passing runs would leave files behind too. `testsupport::FreshTestDir` already exists for folders that are kept so a failure can be looked at, and `engine::WritePng` is declared beside `LoadPng`. So the failing comparison writes the two images it already holds in memory. `FreshTestDir` empties the folder it returns, therefore I put the size in the tag. If both large sizes fail, the second does not erase the pictures of the first. The message gives the folder, or says that the pictures could not be written.

For the layout, I catch `nlohmann::json::exception` around the `BoardArea` call and record a failure with the exception's text and the program's output. If the program prints only 63 cells, looking up index 63 throws an out-of-range error, and today only that error text is reported. Afterwards the same error appears together with the layout itself. Catching does not soften the verdict, because `ADD_FAILURE` marks the test as failed just as the escaping exception does.

Once the exception is caught, `drawn.board` may be left unassigned, and `Area` currently has no initial values, so reading it would be undefined. I give its four members zero defaults. I also assert that the board's width is above zero for the small and the large drawing, right after the existing checks on the images. That stops the test before it divides by `small.board.w` or compares averages over an empty area. A board that was read properly has a positive width, so these assertions hold wherever the scale check makes sense.

The first drawing happens outside the loop, so its failures carry no trace of the size. A `SCOPED_TRACE` inside `DrawEmptyBoard` covers the small and the large sizes alike. The loop keeps its own trace, because the comparisons there happen after `DrawEmptyBoard` has returned. Failures while drawing a large board will mention the size twice, which I accept.

The limit, the tolerance of 0.02 on the scale and the line printed with `std::printf` stay as they are, so a passing run reads the same as before. I do not add a test for the message itself, since it is a diagnostic of this test and not behaviour of the game. What is worth checking by hand is a run with `MOST_RMSE` lowered for a moment, to see that the table lines up and that the folder holds both pictures.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
 constexpr int GRID = 48;              // averages across the board, each way
 constexpr double MOST_RMSE = 6.0;     // of those averages, in 0..255 a channel
 constexpr double FRAME_SHARE = 0.05;  // the frame around the cells, of the cells' width
+constexpr int PARTS = 8;              // parts of the board in a failure's table, each way
+static_assert(GRID % PARTS == 0);
 
 struct Area {
-    double x, y, w, h;
+    double x = 0, y = 0, w = 0, h = 0;
 };
 
 // The board's cells with their frame, in window pixels from the top-left.
@@ -91,12 +95,67 @@
     return std::sqrt(sum / (3.0 * static_cast<double>(a.size())));
 }
 
+// Where the averages part, for a failing check: the worst block, then the RMSE
+// of each of PARTS x PARTS parts, laid out as on the board. A shifted copy fills
+// a region of that table, a seam or a strip a line of it.
+std::string WhereTheyDiffer(const std::vector<std::array<double, 3>>& reference,
+                            const std::vector<std::array<double, 3>>& other, const Area& area) {
+    constexpr int SIDE = GRID / PARTS;  // blocks in a part, each way
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    int worstX = 0, worstY = 0;
+    double most = 0;
+    for (int part = 0; part < PARTS * PARTS; ++part) {
+        std::vector<std::array<double, 3>> a, b;
+        for (int block = 0; block < SIDE * SIDE; ++block) {
+            const int gx = (part % PARTS) * SIDE + block % SIDE;
+            const int gy = (part / PARTS) * SIDE + block / SIDE;
+            const auto i = static_cast<std::size_t>(gy * GRID + gx);
+            a.push_back(reference[i]);
+            b.push_back(other[i]);
+            const double here = Rmse({reference[i]}, {other[i]});
+            if (here > most) {
+                most = here;
+                worstX = gx;
+                worstY = gy;
+            }
+        }
+        table << std::setw(7) << Rmse(a, b) << (part % PARTS == PARTS - 1 ? "\n" : "");
+    }
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const auto colour = [&text](const std::array<double, 3>& c) {
+        text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    };
+    const auto worst = static_cast<std::size_t>(worstY * GRID + worstX);
+    text << "the worst block is " << worstX << ", " << worstY << " of " << GRID << " x " << GRID
+         << ", from window pixel " << area.x + worstX * area.w / GRID << ", "
+         << area.y + worstY * area.h / GRID << ": RMSE " << most << ", colour ";
+    colour(other[worst]);
+    text << " where 450x800 has ";
+    colour(reference[worst]);
+    text << "\nRMSE by part of the board:\n" << table.str();
+    return text.str();
+}
+
+// Writes both pictures to a folder that outlives the test; says where.
+std::string KeepPictures(const std::string& size, const PixelImage& small,
+                         const PixelImage& large) {
+    const fs::path dir = testsupport::FreshTestDir("board-" + size);
+    const bool kept = engine::WritePng(dir / "450x800.png", small) &&
+                      engine::WritePng(dir / (size + ".png"), large);
+    return (kept ? "the pictures are kept in " : "the pictures could not be written to ") +
+           dir.string();
+}
+
 struct Drawn {
     PixelImage image;
     Area board;
 };
 
 Drawn DrawEmptyBoard(const std::string& size) {
+    SCOPED_TRACE("drawing the empty board at " + size);
     const testsupport::TempFolder folder{"board-" + size};
     const fs::path script = testsupport::SourceRoot() / "tests" / "visual" / "empty_board.txt";
     const std::string common = "--data-dir " + testsupport::Quoted(folder.Path() / "data") +
@@ -118,24 +177,34 @@
     Drawn drawn;
     std::string error;
     auto image = engine::LoadPng(folder.Path() / "empty-board.png", error);
-    EXPECT_TRUE(image) << error;
+    EXPECT_TRUE(image) << error << "\nthe program printed:\n" << shot.output;
     if (image) drawn.image = std::move(*image);
-    drawn.board = BoardArea(layout.output);
+    try {
+        drawn.board = BoardArea(layout.output);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "the layout cannot be read: " << e.what() << "\nthe program printed:\n"
+                      << layout.output;
+    }
     return drawn;
 }
 
 TEST(BoardSizesProgramTest, TheEmptyBoardLooksTheSameAtEverySizeUpToScale) {
     const Drawn small = DrawEmptyBoard("450x800");
     ASSERT_FALSE(small.image.Empty());
+    ASSERT_GT(small.board.w, 0.0);
     const auto reference = Averages(small.image, small.board);
     for (const char* size : {"900x1600", "1080x1920"}) {
         SCOPED_TRACE(size);
         const Drawn large = DrawEmptyBoard(size);
         ASSERT_FALSE(large.image.Empty());
+        ASSERT_GT(large.board.w, 0.0);
         // The same board, larger: the layout scaled with the window.
         EXPECT_NEAR(large.board.w / small.board.w, large.image.width / 450.0, 0.02);
-        const double rmse = Rmse(reference, Averages(large.image, large.board));
-        EXPECT_LT(rmse, MOST_RMSE);
+        const auto averages = Averages(large.image, large.board);
+        const double rmse = Rmse(reference, averages);
+        // The message, and the pictures with it, are made only when this fails.
+        EXPECT_LT(rmse, MOST_RMSE) << WhereTheyDiffer(reference, averages, large.board)
+                                   << KeepPictures(size, small.image, large.image);
         std::printf("%s: the board differs from 450x800's by RMSE %.2f\n", size, rmse);
     }
 }
